The flood benchmark repeats itself. The simulated devices are launched and awaited twice with the same steps. The memory figure and the sender's count are each found by their own scan for a labelled line. The table names and the count of level writes are read with hand-written query loops, although the project helpers already answer such questions. A later change to one copy can easily miss the other, and `main` is longer than it needs to be. Please remove this repetition while keeping the printed report, the failure messages, the time limits and the exit codes as they are.

The benchmark launches the simulated devices once before the flood and again after it. Both places set `ForwardedErrorChannel`, call `startInDevices` with `VARNO_SIMDEVICE_PATH` and `simArgs`, wait for the process to start, and then poll `peek(64)` for `READY` for up to 5000 ms. Only the `QProcess` object and the failure message differ. If the ready text or the time limit changes in one place, the other can silently keep the old value, and the press after the flood then runs against devices launched under other rules.

I put those steps into one function that takes the bed, the process and the arguments, and answers whether the devices are ready. The present condition is "not started, or not ready in time". The new function returns "started, and ready in time", which the caller negates, so the same cases lead to the failure branch. The short circuit also stays: when `waitForStarted` fails, nothing polls for `READY`.

The two failure messages stay with the callers. One says the devices did not start and the other says they did not start again, which tells the person running the benchmark at which stage it stopped. Passing the text into the function would save a line or two, but it would mix reporting and the decision to return 1 into a function that should only start something. The `QProcess` objects also stay in `main`, because the first one is ended for the flood and a process owned by the function would end with it.

The second repetition is the search for a number behind a label. `residentKiB` splits the status text into lines, looks for `VmRSS:` and converts the first word after it. The code after the flood splits `senderOutput` into lines, looks for `known-reply ` and converts the rest of that line. Each also carries a hand-counted prefix length, 6 and 12, which must match the label by eye. One function that takes the text, the label and a fallback can use the label's own size instead.

The two scans differ in small ways, so I have to choose the shared behaviour with care. The memory scan returns at the first match, while the sender scan lets the last match win. I keep the last match, since that preserves the sender's case, and the status text of a process has a single `VmRSS:` line, so first and last are the same there. The fallbacks also differ: -1 for the memory figure and 0 for the sender's count. They become an argument. The early return of -1 when the status file does not open is unaffected.

Take a status line `VmRSS:`, a tab, then `123456 kB`. At present `mid(6)` leaves the padded number and the unit, trimming and splitting give `123456`, and the result is 123456. The shared function does the same with the size of `VmRSS:`, which is also 6. For the sender line `known-reply 150000`, `mid(12)` converts `150000` today. Afterwards the remainder is trimmed and its first word is taken, which is again `150000`. The results would differ only if more words followed the number: today that line converts to 0, and then it would give the number. The present code already relies on the number standing alone, so the sender probably never writes such a line.

The last group is the queries. `projectDigest` fills `names` with a `while` loop over one column and then calls `finish`, and the count of level writes opens a scope of its own just to read one value. `roomproject::rows` returns every row with its columns joined by a bar, so for a single column each entry is simply the table name. `roomproject::value` returns the first column of the first row, or an empty `QVariant`, whose `toLongLong` is 0. That matches the initial 0 of `levelWrites`.

Query lifetime matters here, because an open cursor can stand in the way of later statements such as `drop trigger`. The explicit `finish` and the extra scope are probably there for that reason. Both helpers hold their `QSqlQuery` as a local variable, so it is gone by the time they return, and the trigger is still dropped only after the count has been read.

I leave the loop that hashes table contents alone, although it also walks rows. It puts the byte `\x1f` after each value, whereas `roomproject::rows` joins with a bar that could also occur in a stored text. Moving it over would make the digest weaker, and this digest decides whether the benchmark reports the project as unchanged.

No separate test is needed for these internals, but a short run should confirm them. The memory figures should be positive, the number of valid replies should equal the sender's own `known-reply` figure in the printed list, and the project tables should be reported as unchanged. Giving the simulator a wrong path should still end with the first failure message and exit code 1. With 1500 level writes and ten lights per room, `validStored` must still come out as 150, since the division is untouched.

@@ -48,29 +48,33 @@
     return stream;
 }
 
+// The number behind label in the last line of text that starts with it; missing
+// when no line does.
+qint64 numberAfter(const QByteArray &text, const QByteArray &label, qint64 missing)
+{
+    qint64 number = missing;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(label))
+            number = line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return number;
+}
+
 // Resident memory of this process in KiB.
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+    return long(numberAfter(status.readAll(), "VmRSS:", -1));
 }
 
 // A digest of every table but the lights' states and the log.
 QByteArray projectDigest()
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    QSqlQuery tables = gl_sqlite3db.execQuery(
+    const QStringList names = roomproject::rows(
         QStringLiteral("select name from sqlite_master where type='table' order by name"));
-    QStringList names;
-    while (tables.next())
-        names.append(tables.value(0).toString());
-    tables.finish();
     for (const QString &table : names) {
         if (table == QLatin1String("tbl_light") || table == QLatin1String("tbl_log"))
             continue;
@@ -102,6 +106,15 @@
         wait(5);
     }
     return true;
+}
+
+// Starts the simulated devices in their namespace; true once they report READY.
+bool startDevices(varnotest::VethPair &bed, QProcess &devices, const QStringList &arguments)
+{
+    devices.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    bed.startInDevices(devices, QStringLiteral(VARNO_SIMDEVICE_PATH), arguments);
+    return devices.waitForStarted()
+        && waitFor([&] { return devices.peek(64).contains("READY"); }, 5000);
 }
 
 } // namespace
@@ -133,9 +146,7 @@
     for (int d = 1; d <= Rooms; ++d)
         simArgs << QStringLiteral("--light") << QStringLiteral("1/%1/%2").arg(d).arg(LightsPerRoom);
     QProcess devices;
-    devices.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    bed.startInDevices(devices, QStringLiteral(VARNO_SIMDEVICE_PATH), simArgs);
-    if (!devices.waitForStarted() || !waitFor([&] { return devices.peek(64).contains("READY"); }, 5000)) {
+    if (!startDevices(bed, devices, simArgs)) {
         out() << "bench_flood: the simulated devices did not start\n";
         return 1;
     }
@@ -222,26 +233,15 @@
     pulse.stop();
     // The replies still on their way when the sender stopped.
     wait(500);
-    qint64 levelWrites = 0;
-    {
-        QSqlQuery count = gl_sqlite3db.execQuery(QStringLiteral("select count(*) from flood_writes"));
-        if (count.next())
-            levelWrites = count.value(0).toLongLong();
-    }
+    const qint64 levelWrites =
+        roomproject::value(QStringLiteral("select count(*) from flood_writes")).toLongLong();
     gl_sqlite3db.execDML(QStringLiteral("drop trigger flood_count"));
-    qint64 validSent = 0;
-    for (const QByteArray &line : senderOutput.split('\n')) {
-        if (line.startsWith("known-reply "))
-            validSent = line.mid(12).toLongLong();
-    }
+    const qint64 validSent = numberAfter(senderOutput, "known-reply ", 0);
     const qint64 validStored = levelWrites / LightsPerRoom;
 
     // The devices answer again for the press.
     QProcess devicesAgain;
-    devicesAgain.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    bed.startInDevices(devicesAgain, QStringLiteral(VARNO_SIMDEVICE_PATH), simArgs);
-    if (!devicesAgain.waitForStarted()
-        || !waitFor([&] { return devicesAgain.peek(64).contains("READY"); }, 5000)) {
+    if (!startDevices(bed, devicesAgain, simArgs)) {
         out() << "bench_flood: the simulated devices did not start again\n";
         return 1;
     }
